The FMI 3.0 test host gathers message texts from its log in three separate hand-written loops: one for the whole log, one for a single category, and one for the refusals that expectTerminated examines. A change to how texts are gathered has to be repeated in each. Have that gathering written once, with the same texts in the same order for the tests.

Host3::texts, Host3::textsOf and Fmi3Test::expectTerminated each declare a vector of strings, walk the log and push back the text of the messages they want. The three loops differ in two respects alone: where they start and which messages they keep. texts takes everything from the beginning, textsOf takes the messages whose category equals its argument, and expectTerminated takes everything from index before onward. The last one is also written in a different style, with an index instead of a range-based for, so it is not obvious at first sight that it does the same job.

I put the loop into one file-local function template, textsIf, which takes the log, the first index and a predicate. The two differences become its arguments. For the callers that want every message, a small named predicate, anyMessage, reads better than the same always-true lambda written twice. textsOf passes a lambda that compares the category. The template sits in an unnamed namespace directly above texts, because Host3 and the fixture both need it and nothing outside this file has to know about it. A new member of Host3 would also work, but it would need a declaration in the header for something that is purely an implementation detail.

I also consider building expectTerminated on host.texts() and skipping the first entries of the result. That copies texts only to ignore them, and the check would still need its own handling of the offset. Passing iterators instead of an index is another option, but before is already a size_t index, and adding it to an iterator converts it to a signed type. Keeping the index avoids that conversion and matches the loop that expectTerminated has now.

Take a log with "a" in category "logEvents" followed by "b" in category "logStatusError". Today texts() gives "a", "b" and textsOf("logEvents") gives "a"; through textsIf both results are the same, in the same order. For expectTerminated, take before equal to 2 and a log of three entries: the present loop reads index 2 alone, and textsIf called with first equal to 2 does likewise. If nothing is logged after before, both forms give an empty vector, so the Contains matcher still fails with its "not in Terminated" message. An empty log gives an empty result from texts and textsOf, as it does now.

The signatures of texts, textsOf and expectTerminated stay as they are, so the stepping tests that call host.textsOf("logEvents") and the logging tests that call expectTerminated need no change. I see no need for a new test, since there is no new behaviour to pin down. If one were wanted, it should pin the order of the texts and the exclusion of other categories, as those are the properties that textsIf now decides for its callers.

@@ -53,19 +53,27 @@
          message ? message : "<null message>"});
 }
 
-std::vector<std::string> Host3::texts() const {
+namespace {
+
+bool anyMessage(const Message&) { return true; }
+
+// The texts of the messages that keep accepts, from index first to the end of the log, in the
+// order they were logged.
+template <typename Keep>
+std::vector<std::string> textsIf(const std::vector<Message>& log, size_t first, Keep keep) {
     std::vector<std::string> result;
-    for (const Message& m : log)
-        result.push_back(m.text);
+    for (size_t k = first; k < log.size(); ++k)
+        if (keep(log[k]))
+            result.push_back(log[k].text);
     return result;
 }
 
+}  // namespace
+
+std::vector<std::string> Host3::texts() const { return textsIf(log, 0, anyMessage); }
+
 std::vector<std::string> Host3::textsOf(const std::string& category) const {
-    std::vector<std::string> result;
-    for (const Message& m : log)
-        if (m.category == category)
-            result.push_back(m.text);
-    return result;
+    return textsIf(log, 0, [&](const Message& m) { return m.category == category; });
 }
 
 // An empty fragment matches any message, so the answer is then false only for an empty log.
@@ -182,9 +190,7 @@
     // no other state answers both so.
     EXPECT_EQ(fmi.fmi3GetFloat64(instance, nullptr, 0, nullptr, 0), fmi3OK) << "not Terminated";
     EXPECT_EQ(fmi.fmi3Terminate(instance), fmi3Error);
-    std::vector<std::string> refusals;
-    for (size_t k = before; k < host.log.size(); ++k)
-        refusals.push_back(host.log[k].text);
+    const std::vector<std::string> refusals = textsIf(host.log, before, anyMessage);
     EXPECT_THAT(refusals, ::testing::Contains(
                               "fmi3Terminate: Illegal call sequence: not allowed in Terminated."))
         << "not in Terminated";
